The right-click menu of a command that waits for one point offers only Resume and Exit. A user who wants the view's reference point has to leave the mouse and type "b". When the view has a reference point, that menu should also offer it, between Resume and the separator, with its coordinates written in the drawing's format after "b: ". Choosing the entry should act like a click at exactly the point shown. Without a reference point the menu stays as it is today. Resume, Exit, dismissing the menu and the cursor readout must behave as before.

ResumeOrExitPopup builds a fixed list of three entries: Resume with the id kDrawMenuResume, a separator, and Exit with the id kDrawMenuExit. It passes the list to TrackCommandPopup with swallow set and reacts to one answer, kDrawMenuExit, by calling command.Done(). Every other answer falls through. The popup can therefore let the user carry on or stop, but it cannot supply the point that the command is waiting for.

That is a gap because the command layer already knows a useful candidate. The view keeps a reference point, which is the origin of "@" input, and ParsePointInput accepts "b" for it. CBaseCmd exposes it through GetRefPoint. Pasting or placing something exactly there is reasonable, yet today it works only from the keyboard, even though the user has just opened a menu at that very step.

I want the entry in this popup and not in ChooseModePopup. The mode popup belongs to commands with several modes, and it can probably be opened at steps where a click means something other than a point, such as picking an entity. A click at the reference point would be wrong there. ResumeOrExitPopup is documented as the popup of a command that waits for one point, and the paste and point commands use it that way, so a click always has the right meaning.

The entry needs a text, and a new language key is a poor fit. When the table has no entry for a key, Lookup returns the key itself, so the user would see a raw identifier until the language data caught up. The coordinates need no translation, and they tell the user what will happen. I put "b: " in front of them, because that is the letter a user types for the same point, and the form matches labels such as "1: " that PreviewPickPoint already receives. The menu then also teaches the keyboard shortcut.

PreviewPickPoint already joins an optional label with ReadoutPoint for the command's drawing, and the menu entry needs the same combination. I move that expression into a small file-local function, LabelledPoint, and let both places call it. The null label still becomes an empty text and the order of the parts is the same, so the readout beside the cursor does not change. For the label "1: " and a cursor at (3, 4), with a linear precision of at least one decimal, it reads "1: 3.0, 4.0" both before and after.

For the answer I call command.ClickAt with the point, which is the documented way to take a typed point as a click. I could also pass the text "b" to ClickTypedPoint, but that would read the reference point a second time, after the menu has closed. Messages can run while a popup is open, so the reference could differ by then. I read the point once before the popup opens and hold it in an optional. The point clicked is then the point the entry shows, without a round trip through formatted text that would lose digits.

The new id has to differ from kDrawMenuExit, which is 1, and kDrawMenuResume, which is 2, so I use 3. Ids matter only within one popup, and this popup has no mode range that could overlap, so a constant local to the file is enough. The header does not have to change for the code to work, although its comment on ResumeOrExitPopup mentions only Resume and Exit and deserves a follow-up.

Take a view whose reference point is (12.5, 40). Today the menu has Resume, the separator and Exit, and no answer leads to a click. With the change it has Resume, "b: 12.5, 40.0", the separator and Exit. Choosing the second entry answers 3, which calls ClickAt with (12.5, 40). In a view where GetRefPoint returns false, the optional is empty, the list has the same three entries in the same order, and the comparison with 3 is never reached.

The swallow-click flag needs no extra care. TrackCommandPopup clears it when an item is chosen and leaves it set when the popup is dismissed, and I still pass true. A dismissed popup answers 0, which matches neither branch, so the press that closed the menu is still swallowed. Resume answers 2 and still does nothing further. ClickAt is the last action in the function, so a command that finishes its run on that click is not touched here again.

A test should cover the popup with and without a reference point, checking the number and order of the entries and the text of the new one. It should check that choosing the entry gives the command one click at the exact reference coordinates, ideally with more decimals than the readout shows. It should also check that Exit still ends the command, that Resume and a dismissal cause no click, and that PreviewPickPoint gives the same text as before, both with a label and with null. The comment at the top of the file lists what a chosen id can become, so it has to mention the click as well.

@@ -2,6 +2,7 @@
 
 #include "commands/cmd_draw_common.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands/cmd_base.h"
@@ -11,9 +12,9 @@
 #include "foundation/lang_table.h"
 
 // Builds option popups from language-table texts, shows them through the command's view and turns
-// the chosen id into a new mode or the end of the command. The other helpers turn typed text into
-// a click, write cursor readouts and switch a block's silent flag. State stays with the command or
-// block handed in; nothing is kept here between calls.
+// the chosen id into a new mode, a click at the view's reference point or the end of the command.
+// The other helpers turn typed text into a click, write cursor readouts and switch a block's silent
+// flag. State stays with the command or block handed in; nothing is kept here between calls.
 VzMenuItem DrawMenuItem(int32_t id, const char16_t* key, bool checked) {
     VzMenuItem item;
     item.id = id;
@@ -27,6 +28,40 @@
     item.separator = true;
     return item;
 }
+
+namespace {
+
+// The id of the reference point's item in ResumeOrExitPopup, beside kDrawMenuExit and
+// kDrawMenuResume.
+constexpr int32_t kMenuReferencePoint = 3;
+
+// What stands before the coordinates of that item: the letter ParsePointInput reads as the
+// reference point.
+constexpr const char16_t* kReferenceLabel = u"b: ";
+
+// The view's reference point; empty when it has none.
+std::optional<VzDPoint> ReferencePoint(const CBaseCmd& command) {
+    VzDPoint p{};
+    if (!command.GetRefPoint(p))
+        return std::nullopt;
+    return p;
+}
+
+// "x, y" in the drawing's precision after a label (null: none).
+std::u16string LabelledPoint(const CBaseCmd& command, const VzDPoint& p, const char16_t* label) {
+    return std::u16string(label ? label : u"") + ReadoutPoint(command.Drawing(), p);
+}
+
+// The item that offers the reference point. Its text is made of coordinates, so it has no language
+// key.
+VzMenuItem ReferencePointItem(const CBaseCmd& command, const VzDPoint& reference) {
+    VzMenuItem item;
+    item.id = kMenuReferencePoint;
+    item.text = LabelledPoint(command, reference, kReferenceLabel);
+    return item;
+}
+
+}  // namespace
 
 int32_t ChooseModePopup(CBaseCmd& command, std::span<const char16_t* const> keys, int32_t current, int32_t firstId,
                         int32_t exitId, bool swallow) {
@@ -61,11 +96,18 @@
 }
 
 void ResumeOrExitPopup(CBaseCmd& command) {
-    const std::vector<VzMenuItem> items{DrawMenuItem(kDrawMenuResume, u"CMD_MENU_RESUME"), DrawMenuSeparator(),
-                                        DrawMenuItem(kDrawMenuExit, u"CMD_MENU_EXIT")};
+    // Read once, before the popup opens, so that the point clicked is the one its item shows.
+    const std::optional<VzDPoint> reference = ReferencePoint(command);
+    std::vector<VzMenuItem> items{DrawMenuItem(kDrawMenuResume, u"CMD_MENU_RESUME")};
+    if (reference)
+        items.push_back(ReferencePointItem(command, *reference));
+    items.push_back(DrawMenuSeparator());
+    items.push_back(DrawMenuItem(kDrawMenuExit, u"CMD_MENU_EXIT"));
     const int32_t chosen = command.View().TrackCommandPopup(items, true);
     if (chosen == kDrawMenuExit)
         command.Done();
+    else if (reference && chosen == kMenuReferencePoint)
+        command.ClickAt(*reference);
 }
 
 bool ClickTypedPoint(CBaseCmd& command, std::u16string_view text, bool noDistance) {
@@ -77,7 +119,7 @@
 }
 
 void PreviewPickPoint(CBaseCmd& command, const VzDPoint& cursor, const char16_t* label) {
-    command.SetCursorText(std::u16string(label ? label : u"") + ReadoutPoint(command.Drawing(), cursor));
+    command.SetCursorText(LabelledPoint(command, cursor, label));
 }
 
 void SetBlockSilent(VzDbBlock* block, bool on) {
